When one of the route tests fails, the report is hard to use. Wrong gates and wrong nearest objects appear as bare addresses, cache counts come without the routes behind them, and a few checks read a route that may be null, so the run can crash before reporting. Failures in the search, cache-sharing, next-gate and nearest-reachable tests should say in words which route, region or object turned up and, for objects, which was expected. A missing route should be reported as a normal test failure. Existing checks must stay at least as strict.

The route tests compare pointers in most of the places that matter: which gate object a lookup returns, which object the nearest search picks, whether the cache hands out the same route twice. That is a sound way to check identity, but gtest prints a pointer as an address. When a check on find_nearest_reachable fails today, the report shows two hexadecimal values and perhaps a short label. Neither value tells me whether the search picked the wrong region, the wrong type or an object left over from an earlier case.

The counts have the same weakness. EXPECT_EQ(cached_routes(), 2) can only say that the count is 1 or 3. What I need then is the list of cached routes with their uses, because an extra route and a route that vanished too early have different causes.

There is also a more serious gap. The cache-sharing test reads first->uses without checking first, and two other tests read held->uses the same way. route_find_plain returns null when there is no route, so a broken search makes these tests dereference null. The run then probably ends in a crash, without a failed check that names the problem.

The cache-sharing test has a second trap of this kind. It releases first twice, which is only valid if again and first are one route with two uses. If the cache wrongly made a second route, first would have one use, the first release would free it, and the second release would work on freed memory. The present EXPECT_EQ records the mismatch but lets the test go on into that. I therefore want ASSERT_EQ on again and on first->uses. The conditions stay the same, but a failure stops the test at the point where the rest has lost its basis.

For the wording I put small helpers into the fixture. region_text gives a name and an index, and falls back to the bare number when the index is outside the table, since a faulty hop may well hold such a value. route_text gives the two ends, the uses and the hop records. cache_text lists all cached routes, one to a line. object_text describes an object by the region item it belongs to, or else by its place among the objects the fixture made, with its type index and region.

gtest offers another way, a PrintTo overload for its own value printer. I decide against it because an object can only be described through the fixture's objects_ list, which a free function doesn't have. A global overload would also change how these pointers print in checks that have nothing to do with this. Streaming a text after the assertion is the style the tests already use.

For object comparisons the text has to describe the value that was returned, and the calls sit directly inside EXPECT_EQ. Streaming a description would need a local variable for each call. An AssertionResult helper, is_object, avoids that: it compares the two pointers with == and puts both descriptions into the failure. EXPECT_TRUE(is_object(a, b)) passes exactly when EXPECT_EQ(a, b) does, so nothing becomes looser, and a label can still follow it.

object_text has to be safe with a pointer that is wrong, because that is the only time it is used. It compares the address with the item objects and with objects_, and it reads fields only from an entry of objects_ that matched. A pointer that belongs to neither gets a fixed sentence and is never dereferenced. Null reads as "no object", which suits the checks that expect no result.

route_text doesn't use route_step_count to decide how many hops to print. That function is part of what the tests exercise, so a fault in it would cut off the very text meant to explain the failure. The helper walks all route_max_hops records and skips those whose three fields are all zero. A stale record behind the last hop therefore appears with its position.

Take a nearest search that should return object 14, type index 1 in region 2 named VegaZ, but returns object 13, type index 0 in region 5 named DenebZ. At present the failure shows two addresses. With is_object it says "found object 13 of the fixture, type index 0 in DenebZ (5), expected object 14 of the fixture, type index 1 in VegaZ (2)". That is enough to see that the nearer region lost.

For a route, take one from region 1, SolZ, to region 2, VegaZ, with one use and a single hop by item 1. route_text gives "route from SolZ (1) to VegaZ (2), uses 1; hop 0 by item 1 from SolZ (1) to VegaZ (2)". In the search test I attach this as a SCOPED_TRACE once the route is known to exist. The trace copies the text, so it remains valid for later checks in that loop pass, even for one that runs after the route is released.

The loop that spoils a candidate has a smaller flaw in its labels. Both checks print only c.what, so a failure before c.spoil runs is labelled "hostile to the seeker" although nothing is hostile yet. I word the two labels differently, so that the report says whether the untouched candidate was refused or the spoiled one accepted.

Some places need restraint. After the last release of first, hud_route is expected to be null, and if it isn't, it probably points at freed memory. Describing that route would read it, so that check gets a fixed sentence. The cache listing after a release walks the same list that cached_routes() has just walked, so it follows no link that the count hasn't already followed.

The cost in a passing run is small. gtest evaluates the streamed operands only when an assertion fails, is_object builds its text only on a mismatch, and just the trace in the search loop is formatted every time. The early exits leave routes in the cache, which the fixture's tear-down has to free; I expect it does, but that still has to be checked. The tests themselves pin down what matters here: they must pass unchanged in meaning, with each former comparison still made on the same values.

@@ -183,6 +183,75 @@
         return count;
     }
 
+    // The functions below put regions, routes and objects into words for failure messages, where
+    // the address gtest prints for a pointer does not tell which one it is.
+
+    // A region by name and index, or the bare index when the table has no such region.
+    static std::string region_text(int index)
+    {
+        if (index < 0 || index >= region_count)
+            return "region " + std::to_string(index) + " outside the table";
+        return std::string(regions[index].name) + " (" + std::to_string(index) + ")";
+    }
+
+    // A route with its uses and hops. Every record that is not all zero is given, not just the
+    // first route_step_count of them, so a leftover after the last hop shows too.
+    static std::string route_text(const route* shown)
+    {
+        if (shown == nullptr)
+            return "no route";
+        std::string text = "route from " + region_text(shown->from) + " to " + region_text(shown->to) + ", uses " +
+                           std::to_string(shown->uses);
+        for (int h = 0; h < route_max_hops; ++h) {
+            const route_step& step = shown->hops[h];
+            if (step.item == 0 && step.from == 0 && step.to == 0)
+                continue;
+            text += "; hop " + std::to_string(h) + " by item " + std::to_string(step.item) + " from " +
+                    region_text(step.from) + " to " + region_text(step.to);
+        }
+        return text;
+    }
+
+    // The cached routes, newest first, one to a line.
+    static std::string cache_text()
+    {
+        std::string text = "routes in the cache: " + std::to_string(cached_routes());
+        for (const route* held = route_cache; held != nullptr; held = held->next)
+            text += "\n  " + route_text(held);
+        return text;
+    }
+
+    // An object by the region item it belongs to, else by its place in objects_, type and region.
+    // The pointer is only compared until it is found in objects_, so a stray one does no harm.
+    std::string object_text(const dynamic* object) const
+    {
+        if (object == nullptr)
+            return "no object";
+        for (int i = 0; i < region_count; ++i) {
+            for (int k = 0; k < regions[i].item_count; ++k) {
+                if (regions[i].items[k].object == object)
+                    return "the object of item " + std::to_string(regions[i].items[k].number) + " in " + region_text(i);
+            }
+        }
+        for (size_t n = 0; n < objects_.size(); ++n) {
+            const dynamic* const made = objects_[n];
+            if (made == object)
+                return "object " + std::to_string(n) + " of the fixture, type index " +
+                       std::to_string(made->objdef_index) + " in " +
+                       region_text(static_cast<int>(made->region - regions));
+        }
+        return "an object the fixture did not make";
+    }
+
+    // Whether both are the same object; a failure describes the two.
+    ::testing::AssertionResult is_object(const dynamic* found, const dynamic* expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << object_text(found) << ", expected " << object_text(expected);
+    }
+
     test_support::ObjectKit kit_;
     std::vector<dynamic*> objects_;
 };
@@ -225,7 +294,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         route* const found = route_find_plain(&regions[c.from], &regions[c.to]);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << region_text(c.from) << " to " << region_text(c.to);
+        // The trace keeps a copy of the text, so it outlives the route's release below.
+        SCOPED_TRACE(route_text(found));
         // After a fresh search route_hops is the length of the route found, so it must agree with
         // the steps stored in the route itself.
         EXPECT_EQ(route_hops, static_cast<int>(c.hops.size()));
@@ -321,21 +392,24 @@
     // The same pair again returns the same pointer with a second use. route_hops is 0 because the
     // cache answered without a search, so it is no measure of the length of a cached route.
     route* const again = route_find_plain(&regions[ROUTE_SOL], &regions[ROUTE_DENEB]);
-    EXPECT_EQ(again, first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The two releases below need one route with two uses, so the test stops here without it.
+    ASSERT_EQ(again, first) << "the second request gave " << route_text(again) << "\n" << cache_text();
     EXPECT_EQ(route_hops, 0);
-    EXPECT_EQ(first->uses, 2);
-    EXPECT_EQ(cached_routes(), 2);
+    ASSERT_EQ(first->uses, 2) << cache_text();
+    EXPECT_EQ(cached_routes(), 2) << cache_text();
 
     // The HUD's pointer is not counted as a use. It survives the first release, when one use
     // remains, and is cleared by the second, which frees the route.
     hud_route = first;
     route_release(first);
-    EXPECT_EQ(cached_routes(), 2);
-    EXPECT_EQ(hud_route, first);
+    EXPECT_EQ(cached_routes(), 2) << "after the first release, " << cache_text();
+    EXPECT_EQ(hud_route, first) << "the first release leaves the HUD's route";
     route_release(first);
-    EXPECT_EQ(cached_routes(), 1);
-    EXPECT_EQ(route_cache, other);
-    EXPECT_EQ(hud_route, nullptr);
+    EXPECT_EQ(cached_routes(), 1) << "after the last release, " << cache_text();
+    EXPECT_EQ(route_cache, other) << "after the last release, " << cache_text();
+    EXPECT_EQ(hud_route, nullptr) << "the HUD still points at the freed route";
 
     // The reverse pair is a route of its own.
     route* const back = route_find_plain(&regions[ROUTE_VEGA], &regions[ROUTE_SOL]);
@@ -357,21 +431,23 @@
     // one writes the index of the starting region and 0.
     craft->route_state = 99;
     craft->route_flag = 7;
-    EXPECT_EQ(craft->route_next_gate(&regions[ROUTE_DENEB], &regions[ROUTE_FAR]), nullptr);
-    EXPECT_EQ(craft->route_state, 99);
-    EXPECT_EQ(craft->route_flag, 7);
-
-    EXPECT_EQ(craft->route_next_gate(&regions[ROUTE_DENEB], &regions[ROUTE_ALTAIR]), gate(ROUTE_DENEB, 0));
-    EXPECT_EQ(craft->route_state, ROUTE_DENEB);
+    EXPECT_TRUE(is_object(craft->route_next_gate(&regions[ROUTE_DENEB], &regions[ROUTE_FAR]), nullptr));
+    EXPECT_EQ(craft->route_state, 99) << "a failed lookup leaves the state";
+    EXPECT_EQ(craft->route_flag, 7) << "a failed lookup leaves the flag";
+
+    EXPECT_TRUE(is_object(craft->route_next_gate(&regions[ROUTE_DENEB], &regions[ROUTE_ALTAIR]),
+                          gate(ROUTE_DENEB, 0)));
+    EXPECT_EQ(craft->route_state, ROUTE_DENEB) << "the state names " << region_text(craft->route_state);
     EXPECT_EQ(craft->route_flag, 0);
-    EXPECT_EQ(route_cache, nullptr) << "the route is given back";
+    EXPECT_EQ(route_cache, nullptr) << "the route is given back; " << cache_text();
 
     // A pair someone holds stays cached with its use given back.
     route* const held = route_find_plain(&regions[ROUTE_SOL], &regions[ROUTE_ALTAIR]);
+    ASSERT_NE(held, nullptr);
     // The lookup takes a use of the cached route and returns it, so the count is back at 1 and the
     // holder's pointer stays valid.
-    EXPECT_EQ(craft->route_next_gate(&regions[ROUTE_SOL], &regions[ROUTE_ALTAIR]), gate(ROUTE_SOL, 1));
-    EXPECT_EQ(held->uses, 1);
+    EXPECT_TRUE(is_object(craft->route_next_gate(&regions[ROUTE_SOL], &regions[ROUTE_ALTAIR]), gate(ROUTE_SOL, 1)));
+    EXPECT_EQ(held->uses, 1) << cache_text();
     route_release(held);
 }
 
@@ -461,24 +537,27 @@
     // Deneb, two hops from Sol, is listed before Vega, one hop away, so the base at Vega can only
     // win by its hop count and not by its place in the list.
     load_in_order({ROUTE_EARTH, ROUTE_DENEB, ROUTE_VEGA});
-    EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, route_test_base_code, 43), one_hop)
+    EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, route_test_base_code, 43), one_hop))
         << "a planet surface counts as its space region";
     // With 0 as the second code only stations match, so the nearer base drops out and the station
     // at Deneb is left.
-    EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, 0, 43), two_hops);
-    EXPECT_EQ(route_cache, nullptr);
+    EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, 0, 43), two_hops))
+        << "only stations are asked for";
+    EXPECT_EQ(route_cache, nullptr) << cache_text();
 
     // Sol is placed after Vega, so an object in the seeker's own space region has to win over a
     // candidate already found one hop away.
     dynamic* const here = listed(ROUTE_SOL, ROUTE_STATION);
     load_in_order({ROUTE_VEGA, ROUTE_SOL});
-    EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, route_test_base_code, 43), here);
+    EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, route_test_base_code, 43), here))
+        << "the seeker's own space region comes first";
 
     // Both regions hold a station, but Far has no route and Earth is a surface, so the result is
     // null.
     load_in_order({ROUTE_FAR, ROUTE_EARTH});
     listed(ROUTE_FAR, ROUTE_STATION);
-    EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, route_test_base_code, 43), nullptr);
+    EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, route_test_base_code, 43), nullptr))
+        << "neither loaded region can serve";
 }
 
 TEST_F(RouteTest, NearestReachableSkipsWhatCannotServe)
@@ -507,9 +586,11 @@
         dynamic* const seeker = make(&regions[ROUTE_SOL], ROUTE_FIGHTER);
         regions[ROUTE_VEGA].objects = nullptr;
         dynamic* const candidate = listed(ROUTE_VEGA, ROUTE_STATION);
-        EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, 0, 0), candidate) << c.what;
+        EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, 0, 0), candidate))
+            << "the candidate before it is spoiled, case: " << c.what;
         c.spoil(*candidate, *seeker);
-        EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, 0, 0), fallback) << c.what;
+        EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, 0, 0), fallback))
+            << "the candidate once spoiled, case: " << c.what;
     }
 }
 
@@ -522,6 +603,7 @@
     // by that, Deneb would seem nearer than Vega, so the search has to count the stored steps: two
     // against one.
     route* const held = route_find_plain(&regions[ROUTE_SOL], &regions[ROUTE_DENEB]);
+    ASSERT_NE(held, nullptr);
     struct Case {
         const char* what;
         std::vector<int> order;
@@ -532,10 +614,10 @@
     };
     for (const Case& c : cases) {
         load_in_order(c.order);
-        EXPECT_EQ(find_nearest_reachable(seeker, route_test_station_code, 0, 0), one_hop) << c.what;
+        EXPECT_TRUE(is_object(find_nearest_reachable(seeker, route_test_station_code, 0, 0), one_hop)) << c.what;
         // Whichever order is used, the search must give back the use it took, leaving only the one
         // held here.
-        EXPECT_EQ(held->uses, 1) << c.what;
+        EXPECT_EQ(held->uses, 1) << c.what << "; " << cache_text();
     }
     route_release(held);
 }
